The tests for the ball's hit effect are too thin. The threshold and filter test hands the ball a contact with one point only, and it checks how many effects show but not where they are. So nothing pins down that a contact's first point decides, that the effect appears at the struck point, or that separate hard strikes each get their own effect. A real impact on something that is not a tile, and a strike after the ball is lost in the dead zone, are untested too. Please cover these cases and keep every existing check.

The ball's contact rule is stated in its header: a contact's first point must be struck harder than `kHitImpulse`, which is 1.0, and the effect shows where the ball strikes a tile hard. The present tests approach this rule from two sides. One drops a real ball onto the strip, and the other calls `OnCollisionEnter2D` directly with a hand-made `Collision2D`. Both are useful, but together they leave several parts of the rule unchecked.

The main weakness is in the `strike` lambda. It always pushes exactly one `ContactPoint2D`, at (0.5, 0.25), and it varies only the struck object and the impulse. With one point in the list, the first point is also the last point and the hardest point. An implementation that took the maximum impulse over all points, or that read the last one, would satisfy every expectation the lambda feeds. The word "first" in the header is therefore documented but not tested.

The second weakness is that the assertions after the lambda only count. `ActiveEffects()` returns how many pooled effects are active, so the delivered contact at (0.5, 0.25) could put its effect anywhere and the test would still see 1. The dropped-ball test does look at the position, but it compares it with the ball's own position minus `kBallRadius`. An implementation that ignored the contact and placed the effect just under the ball would pass there as well.

I want the helper that reads the pool to return positions instead of a count. `ShownEffects()` collects the `localPosition()` of each active effect, and the count is then simply the size of that list. The same loop over `GetItemEnumerator()` is currently written twice, once in `ActiveEffects()` and once inside the dropped-ball test, so a single reader also removes that repetition. I replace the counting function outright, because two helpers that walk the same pool would be harder to follow than one.

For the position checks I add `EffectsNear()`, which counts the shown effects within 0.2 units of a point. I deliberately avoid exact equality and avoid relying on the order of the list. The pool hands out "the next free" effect, and a test of the ball has no reason to fix which slot that is. The dropped-ball test already accepts 0.2 in y and 0.3 in x, so 0.2 fits the file. It is also far smaller than the gaps between the points I use, which are more than 2 units apart.

The delivery itself moves into the fixture as `Strike()`, which takes the struck object and a list of contact points in order. `ContactAt()` builds one point from a position and an impulse. A lambda inside one test was enough for one test, but the new cases need the same delivery with different lists of points. The call still goes through `static_cast<Component*>(ball)`, because `Ball` overrides the callback privately while `Component` declares it public.

The clearest example is a contact with two points: the first at (-1.5, 0.25) with impulse 1.0, and the second at (1.5, 0.75) with impulse 5.0. The present lambda cannot express this contact at all. With the new delivery the expected result is no effect, since 1.0 is not harder than 1.0 and the second point does not count. A ball that looked for the hardest point would show one effect and fail the test.

With the impulses swapped, the first point carries 5.0 and the second 1.0. Now exactly one effect must show, it must be near (-1.5, 0.25), and none may be near (1.5, 0.75). The two halves belong in one test, because the first alone would also pass with a ball that never shows anything, and the second alone would pass with one that reads the hardest point.

The existing threshold test keeps its four strikes and their values: 1.0 on a tile, 5.0 on a wall, 5.0 on a tile while `IS_ACTIVE` is false, and 1.001 on a tile. I keep the literals and do not substitute `Ball::kHitImpulse`, since a test written in terms of the constant would follow a changed constant silently. The last strike gains a position check at (0.5, 0.25), so it now says where the effect is as well as that it exists.

A separate case strikes a tile three times, at (-2, 1), (0, 2) and (2, 3). After that there must be three effects, one near each point. `EffectManager` has a pool of ten, so three strikes stay well inside it, and I leave exhaustion of the pool alone because that is the manager's concern. The same case checks that the ball is still active and that no outcome has been reported, because a struck tile must not end the stage.

The wall filter is currently tested only with a delivered contact, so I also want one real impact. The ball is thrown at 8 units per second against a solid box at height 20, using the same positions the hit sound test uses for its gate. The test first waits until the ball's x velocity falls below 4, which shows that the impact took place. Without that wait, a ball that missed the wall would produce the same empty pool and the test would prove nothing. Two more frames then leave room for a late callback.

The inactive filter is tested today by setting `IS_ACTIVE` by hand. In play the flag drops when the ball is lost, so I add a case that sends the ball into the dead zone, waits until it is inactive, and then delivers a 5.0 strike. It compares the number of effects before and after the strike rather than demanding zero. The claim is about the strike, and whatever the scene shows when a stage fails should not matter here. The tile is fetched after those frames, because raw object pointers are meant to be used within one call only.

I considered adding a soft landing under real physics as the counterpart of the hard drop. The impulse then depends on the ball's mass and on the solver, so the margin to 1.0 would rest on values that this test does not control. The delivered contact at exactly 1.0 pins the boundary more precisely. I also leave out a contact with an empty list of points, since the header says nothing about what should happen then.

Nothing outside the tests has to change, and the new cases follow from the rule as `Ball` and `EffectManager` document it. One assumption still has to hold: `Collision()` must place the effect before it returns, because the delivered cases read the pool without running a frame. The present test already relies on the effect being active at that moment, so the position is probably set by then too. The file also needs `<vector>` and `<utility>` for the list of points and for moving it into the contact.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -55,6 +57,19 @@
     // The ball's centre just clear of the cup's floor, its lowest part inside the cup.
     Vec2 InCup() { return {Goal().x, Goal().y - 0.5f + kBallRadius + 0.01f}; }
     std::optional<GameScene::Outcome> Outcome() { return play.Scene().LastOutcome(); }
+    SceneObject* FirstTile() { return play.Tiles().GetList().front()->GetObject(); }
+    static ContactPoint2D ContactAt(Vec2 at, float impulse) {
+        return ContactPoint2D{.point = at, .normal = {0, 1}, .normalImpulse = impulse};
+    }
+    // Hands the ball a contact as the physics delivers it, its points in the order given.
+    void Strike(SceneObject* other, std::vector<ContactPoint2D> contacts) {
+        Collision2D hit;
+        hit.gameObject = other;
+        hit.collider = other->GetComponent<Collider2D>();
+        hit.otherCollider = ballTransform->GetComponent<Collider2D>();
+        hit.contacts = std::move(contacts);
+        static_cast<Component*>(ball)->OnCollisionEnter2D(hit);
+    }
 
     PlayFixture play;
     Transform* ballTransform = nullptr;
@@ -187,55 +202,104 @@
     }
 }
 
-int ActiveEffects() {
+// Where the hit effects now showing are.
+std::vector<Vec3> ShownEffects() {
+    std::vector<Vec3> shown;
+    for (const auto& e : EffectManager::instance()->Pool().GetItemEnumerator()) {
+        if (e && e->activeSelf()) shown.push_back(e->transform()->localPosition());
+    }
+    return shown;
+}
+
+// How many of them are at a point, whatever their order in the pool.
+int EffectsNear(Vec2 at) {
     int n = 0;
-    for (const auto& e : EffectManager::instance()->Pool().GetItemEnumerator()) n += e && e->activeSelf();
+    for (const Vec3& e : ShownEffects()) n += (e.xy() - at).Length() < 0.2f;
     return n;
 }
 
 TEST_F(BallTest, AHardHitOnATileShowsAnEffectAtTheContact) {
     play.AddStage(964, "01");
     Enter(964);
-    ASSERT_EQ(ActiveEffects(), 0);
+    ASSERT_TRUE(ShownEffects().empty());
     // Dropped fast onto the top row of the strip.
     Place({-1.875f, 1.2f}, {0, -8});
-    ASSERT_TRUE(play.harness.RunUntil([] { return ActiveEffects() > 0; }, 30));
-    EXPECT_EQ(ActiveEffects(), 1);
-    for (const auto& e : EffectManager::instance()->Pool().GetItemEnumerator()) {
-        if (!e->activeSelf()) continue;
-        const Vec3 at = e->transform()->localPosition();
-        EXPECT_NEAR(at.x, -1.875f, 0.3f);
-        EXPECT_NEAR(at.y, ballTransform->position().y - kBallRadius, 0.2f);
-        EXPECT_FLOAT_EQ(at.z, -0.1f);
-    }
+    ASSERT_TRUE(play.harness.RunUntil([] { return !ShownEffects().empty(); }, 30));
+    const std::vector<Vec3> shown = ShownEffects();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0].x, -1.875f, 0.3f);
+    EXPECT_NEAR(shown[0].y, ballTransform->position().y - kBallRadius, 0.2f);
+    EXPECT_FLOAT_EQ(shown[0].z, -0.1f);
 }
 
 // The rule's threshold and filters, delivered as the physics delivers a contact.
 TEST_F(BallTest, OnlyAnActiveBallStrikingATileHarderThanOneMakesAnEffect) {
     play.AddStage(965, "01");
     Enter(965);
-    SceneObject* tileObject = play.Tiles().GetList().front()->GetObject();
+    SceneObject* tileObject = FirstTile();
     ASSERT_EQ(tileObject->layer(), kLayerTile);
     SceneObject* wall = CreateObject("Wall");
     wall->AddComponent<BoxCollider2D>();
-    const auto strike = [&](SceneObject* other, float impulse) {
-        Collision2D hit;
-        hit.gameObject = other;
-        hit.collider = other->GetComponent<Collider2D>();
-        hit.otherCollider = ballTransform->GetComponent<Collider2D>();
-        hit.contacts.push_back(ContactPoint2D{.point = {0.5f, 0.25f}, .normal = {0, 1}, .normalImpulse = impulse});
-        static_cast<Component*>(ball)->OnCollisionEnter2D(hit);
-    };
-    strike(tileObject, 1.0f);
-    EXPECT_EQ(ActiveEffects(), 0);
-    strike(wall, 5.0f);
-    EXPECT_EQ(ActiveEffects(), 0);
+    const Vec2 at{0.5f, 0.25f};
+    Strike(tileObject, {ContactAt(at, 1.0f)});
+    EXPECT_TRUE(ShownEffects().empty());
+    Strike(wall, {ContactAt(at, 5.0f)});
+    EXPECT_TRUE(ShownEffects().empty());
     ball->IS_ACTIVE = false;
-    strike(tileObject, 5.0f);
-    EXPECT_EQ(ActiveEffects(), 0);
+    Strike(tileObject, {ContactAt(at, 5.0f)});
+    EXPECT_TRUE(ShownEffects().empty());
     ball->IS_ACTIVE = true;
-    strike(tileObject, 1.001f);
-    EXPECT_EQ(ActiveEffects(), 1);
+    Strike(tileObject, {ContactAt(at, 1.001f)});
+    EXPECT_EQ(ShownEffects().size(), 1u);
+    EXPECT_EQ(EffectsNear(at), 1);
+}
+
+// A contact can carry several points: the first alone says whether it was hard, and where.
+TEST_F(BallTest, TheFirstPointOfAContactDecidesTheEffect) {
+    play.AddStage(967, "01");
+    Enter(967);
+    const Vec2 first{-1.5f, 0.25f}, second{1.5f, 0.75f};
+    Strike(FirstTile(), {ContactAt(first, 1.0f), ContactAt(second, 5.0f)});
+    EXPECT_TRUE(ShownEffects().empty());
+    Strike(FirstTile(), {ContactAt(first, 5.0f), ContactAt(second, 1.0f)});
+    EXPECT_EQ(ShownEffects().size(), 1u);
+    EXPECT_EQ(EffectsNear(first), 1);
+    EXPECT_EQ(EffectsNear(second), 0);
+}
+
+TEST_F(BallTest, EachHardStrikeShowsItsOwnEffectAndThePlayGoesOn) {
+    play.AddStage(968, "01");
+    Enter(968);
+    const std::vector<Vec2> points{{-2, 1}, {0, 2}, {2, 3}};
+    for (const Vec2 at : points) Strike(FirstTile(), {ContactAt(at, 5.0f)});
+    EXPECT_EQ(ShownEffects().size(), points.size());
+    for (const Vec2 at : points) EXPECT_EQ(EffectsNear(at), 1);
+    EXPECT_TRUE(ball->IS_ACTIVE);
+    EXPECT_FALSE(Outcome());
+}
+
+// The tile filter under a real impact, high above the strip.
+TEST_F(BallTest, AHardHitOnAWallShowsNoEffect) {
+    play.AddStage(969, "01");
+    Enter(969);
+    SceneObject* wall = CreateObject("Wall");
+    wall->transform()->SetPosition({0.6f, 20, 0});
+    wall->AddComponent<BoxCollider2D>()->SetSize({0.2f, 2});
+    Place({-1.5f, 20}, {8, 0});
+    // Only the wall can take this much of its speed.
+    ASSERT_TRUE(play.harness.RunUntil([&] { return body->velocity().x < 4; }, 60));
+    play.harness.RunFrames(2);
+    EXPECT_TRUE(ShownEffects().empty());
+}
+
+TEST_F(BallTest, ABallLostInTheDeadZoneShowsNoFurtherEffect) {
+    play.AddStage(970, "01");
+    Enter(970);
+    Place({Goal().x, Goal().y - 3.5f + 0.7f}, {0, -6});
+    ASSERT_TRUE(play.harness.RunUntil([&] { return !ball->IS_ACTIVE; }, 30));
+    const auto before = ShownEffects().size();
+    Strike(FirstTile(), {ContactAt({0.5f, 0.25f}, 5.0f)});
+    EXPECT_EQ(ShownEffects().size(), before);
 }
 
 }  // namespace
